The operators window reads its list when it opens and after a change made in it. To see what another administrator has changed meanwhile, or to retry after a failed read, one has to close the window and open it again. Please add a Refresh button, also reachable by the platform's usual refresh key.

A fresh read can also move rows, and today the selection stays on the row number, so it can land on a different operator. After any successful read, the same operator should still be selected, or none if that operator is no longer listed.

The button row in the constructor ends with addStretch, and then the constructor calls reload once. The comment at the top of the file says that change reads the list again when its work went through. Between those two moments the window has no control that only reads, so an administrator who wants a current list has to reopen the window or make a change. The same holds after a failed read, because reload then returns false and leaves the earlier rows standing, which on the first read means an empty table.

The read itself needs no new code. reload is a public member that already shows its own error and reports success as a bool, so a button whose clicked signal calls it is enough. The label can be Text::Refresh, which the console's texts already have, so no other file has to change. I put the button after the stretch, which sets it apart from the buttons that change an operator. For the key I use QKeySequence::Refresh rather than a fixed F5, because Qt maps that standard key to whatever each platform uses.

A refresh button makes a second weakness more frequent, so I want to settle both together. reload sets the row count and overwrites the cells in place. Qt's selection model tracks positions in the table, not the operators' names, so a selected row stays selected by its number whatever name is written into it. This can already happen after a change, and it becomes ordinary once people refresh to pick up other administrators' work.

Take a list of ben and carl with carl selected in row 1. Someone else adds adam, and the next read returns adam, ben, carl, if the list comes back ordered by name. With the present lines row 1 stays selected and now holds ben, so the next action would be aimed at ben. With the new lines carl is found in row 2, and that row becomes the selected one. If carl had instead vanished and only ben were returned, no row would be selected or current.

To follow the operator I take the result of selected() before any row is rewritten, and compare it with o.name while the loop fills the table. Both sides are the name as the database holds it, since the loop stores o.name in Qt::UserRole. Comparing the displayed text would be weaker, because the cell shows o.name.simplified() and two names differing only in spacing would look alike. Taking the name after the try block is early enough: a failed read has returned by then, with the table and its selection untouched.

When the operator is gone, clearing the selection alone is not sufficient. selected() probably falls back to the current row when nothing is selected, which I should check, so a leftover current row could still hand an action another operator's name. Calling setCurrentCell with -1, -1 and QItemSelectionModel::Clear drops both at once. In the other case I pass ClearAndSelect with Rows explicitly, because the overload without a command leaves the choice to the view, and the view may take held modifier keys into account. That matters on platforms where the refresh key is a Ctrl combination. I also keep the current column, so the current cell does not jump back to the name.

On the very first read the table is empty and the remembered name is empty too. The match therefore requires a non-empty name, and the window still opens with nothing selected. A newly added operator does not become selected either; the selection stays with whoever had it. The console opens the window through its constructor, whose signature does not change. Both new calls need the headers for QItemSelectionModel and QKeySequence, and the comment at the top has to describe the extra button and the selection rule.

A test should select an operator, add another that is listed above it through a separate connection, click the button, and expect selected() to return the same name from its new row. A second case should remove the selected operator from the database and expect selected() to be empty after the refresh. A third should make the read fail and expect the rows and the selection to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * The operators' dialog: reload fills a four-column table from operators::listOperators on a
- * connection of its own, and each of the four buttons opens an OperatorForm (or a yes/no question
- * for disabling) and then hands its work to change. change opens another connection, runs the
- * work, shows a refusal or error in a message box, and reads the list again when the work went
+ * connection of its own, and each of the four action buttons opens an OperatorForm (or a yes/no
+ * question for disabling) and then hands its work to change. A fifth button, Refresh, only calls
+ * reload, which keeps the same operator selected by name, or none when that operator is gone from
+ * the new list. change opens another connection, runs the work, shows a refusal or error in a
+ * message box, and reads the list again when the work went
  * through. shown_ keeps the last list read and supplies the current rights that changeRights
  * starts from. Each row's column 0 cell also carries the operator's name exactly as read, and the
  * actions use that name rather than the simplified text shown.
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -160,6 +164,13 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Set apart from the actions, as it changes no operator: it reads the list again, to see what
+    // others have changed or to try once more after a failed read.
+    auto* refresh = new QPushButton(text(Text::Refresh), this);
+    refresh->setObjectName(QStringLiteral("RefreshOperators"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+    buttons->addWidget(refresh);
     layout->addLayout(buttons);
     resize(640, 400);
     reload();
@@ -179,6 +190,10 @@
         MsgBox(text(Text::OperatorsUnreadable).arg(reasonOf(e)), mb::Critical, windowTitle());
         return false;
     }
+    // The table keeps its selection by row number, but the new list may have the operator in
+    // another row: the name is taken before the rows are rewritten, and its new row looked for.
+    const QString kept = selected();
+    int keptRow = -1;
     // setRowCount drops rows beyond the new list, and every remaining row is rewritten.
     table_->setRowCount(int(shown_.size()));
     for (int r = 0; r < int(shown_.size()); ++r) {
@@ -191,8 +206,18 @@
         // The raw name goes into UserRole, so selected() hands the actions the name as the
         // database holds it, not the simplified one shown.
         table_->item(r, 0)->setData(Qt::UserRole, o.name);
+        if (!kept.isEmpty() && o.name == kept)
+            keptRow = r;
     }
     table_->resizeColumnsToContents();
+    // The selection command is given outright, so that a modifier key held for the refresh
+    // shortcut has no say in it. An operator no longer listed leaves neither a selected nor a
+    // current row, so that no action falls on the one that took its place.
+    if (keptRow >= 0)
+        table_->setCurrentCell(keptRow, qMax(0, table_->currentColumn()),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        table_->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
     return true;
 }
 
